The damaged-tree tests do try a leaf in a block of its own, but not with header counts that overrun the block, a wrong depth directly under the root, overlapping or empty extents, or extents naming blocks outside the file system. Please cover these leaf defects too. A leaf is bounded by the block size instead of the inode, so a mistake there could go unnoticed.

Each entry of kDamage gives a name, a function that builds the root in the inode, an optional function that builds the spare block, and the message that is expected. LeafWithoutMagic pairs a depth 1 root naming p.spare with a leaf whose magic is 0, and OneLeafUnderTwoIndexEntries names one good leaf twice. Neither gives a leaf a bad count, a bad depth or a bad extent. Those defects matter below the root as well, because the room in a node depends on where it lies: kRoot is 60 bytes and kBlock is 1024.

The numbers follow from the node layout, a 12-byte header followed by 12-byte entries. In 1024 bytes, 84 entries end at byte 1020, and an 85th would run to byte 1032, past the block. So a leaf with 85 entries and a maximum of 84 should be refused with "85 entries, beyond its maximum of 84". A leaf with one entry and a maximum of 85 should be refused with "room for 85 entries where 84 fit". As the table stands, a reader that applied the inode's limit to a block, or no limit at all, would not be caught by LeafWithoutMagic, since that leaf already fails on its magic.

The other leaves have sound counts and one defect each. One claims depth 1 under a root of depth 1. One has extents covering file blocks 0 to 1 and 1 to 2, which overlap at block 1. One starts three blocks at p.blocks - 1, so it runs off the end of the file system. One sets the high half of the start block to 1, and one has length 0. Each leaf with a bad extent starts at file block 0, as its index entry does, so the range under the index entry should not be what gets reported first. I expect the wordings to be the ones the program already uses for the same defects in other nodes, probably through one shared node check; running the cases has to confirm that.

All of these cases need the same root: one index entry for file block 0 that leads to the spare block. LeafWithoutMagic writes it as a lambda today, and repeating that lambda seven times would hide the part that differs. DamageCase holds plain function pointers, so a small named function fits the root field directly. LeafWithoutMagic can use it too and still gets the same 60 bytes. I prefer this to a new field in DamageCase for the kind of root, which would touch every existing entry for no gain.

The table is the right place because a new entry only has to name its bytes and its message. The test that takes a DamageCase should then handle these leaves like the others, with no change of its own. The names have to be unique, since they most likely become the names of the test cases. Nothing in the program itself changes.

@@ -486,6 +486,12 @@
 constexpr size_t kRoot = 60;
 constexpr size_t kBlock = 1024;
 
+// A sound root of depth 1 whose one index entry leads to the spare block,
+// for the cases whose damage lies in the leaf there.
+std::vector<uint8_t> root_over_spare(const Places& p) {
+  return node(0xF30A, 1, 4, 1, {{0, p.spare, 0}}, kRoot);
+}
+
 const DamageCase kDamage[] = {
     {"BadMagic", [](const Places& p) { return node(0xF30B, 1, 4, 0, {{0, 3, p.data}}, kRoot); }, nullptr,
      "magic 0xF30B"},
@@ -519,8 +525,29 @@
      "index entry names a block outside the file system"},
     {"IndexAbove32Bits", [](const Places& p) { return node(0xF30A, 1, 4, 1, {{0, p.spare, 1}}, kRoot); }, nullptr,
      "index entry names a block outside the file system"},
-    {"LeafWithoutMagic", [](const Places& p) { return node(0xF30A, 1, 4, 1, {{0, p.spare, 0}}, kRoot); },
+    {"LeafWithoutMagic", root_over_spare,
      [](const Places& p) { return node(0, 1, 84, 0, {{0, 3, p.data}}, kBlock); }, "magic 0x0000"},
+    // A 1 KiB block has room for 84 entries after its header.
+    {"LeafEntriesBeyondMax", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 85, 84, 0, {{0, 3, p.data}}, kBlock); },
+     "85 entries, beyond its maximum of 84"},
+    {"LeafMaxBeyondTheBlock", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 1, 85, 0, {{0, 3, p.data}}, kBlock); },
+     "room for 85 entries where 84 fit"},
+    {"LeafOfTheRootsDepth", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 1, 84, 1, {{0, p.data, 0}}, kBlock); },
+     "depth 1 below a node of depth 1"},
+    {"LeafExtentsOverlapping", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 2, 84, 0, {{0, 2, p.data}, {1, 2, p.data + 1}}, kBlock); },
+     "extents overlap or are out of order"},
+    {"LeafBlocksPastTheFileSystem", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 1, 84, 0, {{0, 3, p.blocks - 1}}, kBlock); },
+     "extent names blocks outside the file system"},
+    {"LeafBlockAbove32Bits", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 1, 84, 0, {{0, 3 | 1u << 16, p.data}}, kBlock); },
+     "extent names blocks outside the file system"},
+    {"LeafEmptyExtent", root_over_spare,
+     [](const Places& p) { return node(0xF30A, 1, 84, 0, {{0, 0, p.data}}, kBlock); }, "maps no blocks"},
     {"OneLeafUnderTwoIndexEntries",
      [](const Places& p) { return node(0xF30A, 2, 4, 1, {{0, p.spare, 0}, {1, p.spare, 0}}, kRoot); },
      [](const Places& p) { return node(0xF30A, 1, 84, 0, {{0, 3, p.data}}, kBlock); },
